When a Matrix44 test fails on a matrix or vector comparison, the output names an element but not which comparison failed or what its input was. This affects the tests for products, inverses, rotationBetween, view and projection matrices, and the oblique near plane. Several of them loop over random draws or case tables, so the failing input has to be recovered by hand. Failures there should identify the operation and the draw, vectors or point involved. The oblique test should also report the actual depth, and should require it to be strictly negative below the water.

The comparisons in these tests go through expectNear, a shared function in the glm bridge header that runs EXPECT_NEAR on each component. Google Test records the file and line where the macro expands, so a mismatch is attributed to the header and not to the test that made the call. For matrices the helper appends the element indices, and that is all the context a reader gets beyond the two values and the tolerance.

That is thin for a test with a single comparison, and it is really awkward for InversesAgreeWithGlm. Each of its 50 iterations calls expectNear four times: on inverse, on inverseSimd, on the product with the identity, and on the in-place result. If one element is off, the output does not say which of the four it belongs to or which random matrix triggered it. The tolerance narrows it down only for the last call, which uses 0.0f, because the other three share 1e-5f.

The table-driven tests have a milder form of the same problem. In RotationBetweenTakesAOntoB, the ASSERT_TRUE reports its own line, but its text shows the expression with c.a and c.b, not their values. Six pairs go through that line, so a false return does not tell me whether the almost opposite pair or an ordinary one is at fault.

SCOPED_TRACE fits this well. It attaches a message, together with the file and line of the trace itself, to any failure raised while the enclosing scope is alive, including failures inside a called function such as expectNear. It therefore restores both missing facts, the place in the test and the input, without touching the shared helper, which other tests probably use too.

The obvious alternative is to give expectNear an extra label parameter. That means changing the bridge header, and the label alone still would not cover the direct assertions, such as the ASSERT_TRUE on rotationBetween or the ASSERT_GT on clip.w. A trace at the top of a loop body covers both kinds with one statement. Wrapping expectNear in a local function with a trace inside it is also less useful, because the trace would then point at the wrapper's line.

The traces need the input values as text. Neither Vector4 nor Matrix44 declares a stream operator, so I want two small overloads of describe in the anonymous namespace: one prints a vector as four numbers in parentheses, and the other prints a matrix as four such rows on separate lines, using rowOf. Keeping them local avoids giving the math types an output format just for test diagnostics.

Precision matters here. A default ostringstream prints six significant digits, which is not always enough to recover the same float. If somebody copies a printed matrix into a small reproduction, a rounding failure at 1e-5f could disappear. Using max_digits10 for float, which is 9, makes each finite value round-trip. The cost is slightly ugly numbers: 0.01f from the last rotation pair appears as 0.00999999978 rather than 0.01. For diagnostics I prefer the exact value.

Scopes need some care. Two traces in the same block both stay active until the block ends, so a trace for multiply would also be attached to a transformVector4 failure later in the same iteration. I therefore put each intermediate comparison in its own braces and leave only the final comparison of an iteration unbraced. The draw number and the shared input sit in an outer trace, because they are true for everything in that iteration.

The in-place inverse needs the same attention to order. inverseSimd(m, m) overwrites m, so describing m next to the last comparison would print the result instead of the input. SCOPED_TRACE evaluates its message when it is reached, so creating the outer trace right after randomMatrix captures the matrix before anything changes it. For example, suppose the in-place result differs from invSimd on the iteration where n is 17. At present I see only an element, two values and a tolerance of 0. With the traces I also see draw 17, the four rows of the original m, and a line saying that the in-place result is being compared with the separate one.

For ViewAndProjectionsAgreeWithGlm the inputs are fixed, so printing them adds little, but four different functions write to the same m before four calls of expectNear. Here a short label per comparison is enough. The perspectiveFovRH label also carries the computed fovY, roughly 0.856 for the values used there, since a mismatch could come from that conversion as easily as from the matrix. In RotationBetweenParallelAndOpposite each of the three situations gets its own block, so the return value and the matrix checks share one label.

The oblique test has a further weakness in its side check. It compares z > 0.0f ? 1 : -1 with c.side, so on failure it prints 1 and -1 and hides the depth. If the point (0, -1, -5, 1) came out at a depth of 0.25, the current message would show only that 1 differs from -1. Comparing z directly with EXPECT_GT or EXPECT_LT prints 0.25 against 0, which tells me how far off it is. The trace adds the point and the clip vector.

The same expression is also slightly too lenient. For a point below the water, a depth of exactly 0 maps to -1 and passes, and so does NaN, because z > 0.0f is false for both. The comment above the table says that such points must give a negative value, and EXPECT_LT(z, 0.0f) requires exactly that. The correct program should still satisfy it: clip z is linear in the point, it is close to zero on the plane and positive one unit above, so one unit below it has to be negative.

The other checks keep their operands and tolerances. I leave ASSERT_TRUE and ASSERT_GT as they are instead of turning them into EXPECT forms, because the following lines rely on them: the rotated vector needs a valid r, and the sign of the quotient only means something for positive w. The random draws also keep their order, since describe never touches rng, so the same seeds produce the same matrices as before.

There is a cost in output volume. expectNear can raise up to 16 failures for one matrix pair, and the trace is repeated under each of them, so I limit the traces to inputs and leave out the result matrices, whose wrong elements are already printed. The one exception is the matrix from rotationBetween, because the comparison there sees only the turned vector and never shows r itself. On a passing run the strings are still built, but with 20 or 50 iterations of small matrices that is negligible. These are diagnostics, so no test of their own is needed; temporarily tightening a tolerance is enough to check by eye that the text reads well.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,18 +46,40 @@
 
 Vector4 rowOf(const Matrix44& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]}; }
 
+// expectNear reports a line of the bridge header, so the tests below name the comparison and its
+// input with SCOPED_TRACE. These two turn the input into text for that.
+std::string describe(const Vector4& v) {
+  std::ostringstream text;
+  // Enough digits to get the same float back when a value is copied out of a failure message.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return text.str();
+}
+
+// One row to a line, starting on a new line.
+std::string describe(const Matrix44& m) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += "\n  " + describe(rowOf(m, i));
+  return text;
+}
+
 TEST(Matrix44Test, ProductsAgreeWithGlm) {
   std::mt19937 rng(11);
   for (int n = 0; n < 20; ++n) {
     Matrix44 a = randomMatrix(rng), b = randomMatrix(rng), out;
+    SCOPED_TRACE("draw " + std::to_string(n) + ", a =" + describe(a));
     Matrix44::multiply(out, a, b);
-    // Row vectors multiply the other way round.
-    expectNear(out, fromGlm(toGlm(b) * toGlm(a)), 1e-3f);
+    {
+      SCOPED_TRACE("multiply(a, b) against glm, b =" + describe(b));
+      // Row vectors multiply the other way round.
+      expectNear(out, fromGlm(toGlm(b) * toGlm(a)), 1e-3f);
+    }
     Vector4 v = randomVector(rng, -1, 1), tv;
     // A w of 0.5 takes in half of the translation row. With 1 the test could not tell whether w is
     // used or assumed.
     v.w = 0.5f;
     Matrix44::transformVector4(tv, v, a);
+    SCOPED_TRACE("transformVector4(v, a) against glm, v = " + describe(v));
     expectNear(tv, fromGlm(toGlm(a) * toGlm(v)), 1e-4f);
   }
 }
@@ -150,17 +175,29 @@
   std::mt19937 rng(17);
   for (int n = 0; n < 50; ++n) {
     Matrix44 m = randomMatrix(rng), inv, invSimd;
+    // Described here because the in-place call at the end overwrites m.
+    SCOPED_TRACE("draw " + std::to_string(n) + ", m =" + describe(m));
     Matrix44 want = fromGlm(glm::inverse(toGlm(m)));
     Matrix44::inverse(inv, m);
     Matrix44::inverseSimd(invSimd, m);
-    expectNear(inv, want, 1e-5f);
-    expectNear(invSimd, want, 1e-5f);
+    {
+      SCOPED_TRACE("inverse(m) against glm");
+      expectNear(inv, want, 1e-5f);
+    }
+    {
+      SCOPED_TRACE("inverseSimd(m) against glm");
+      expectNear(invSimd, want, 1e-5f);
+    }
     Matrix44 product;
     Matrix44::multiply(product, m, invSimd);
-    expectNear(product, identity(), 1e-5f);
+    {
+      SCOPED_TRACE("m times inverseSimd(m) against the identity");
+      expectNear(product, identity(), 1e-5f);
+    }
     Matrix44::inverseSimd(m, m);  // in place
     // The in-place result must equal the separate one exactly, so the input has to be read in full
     // before the first write.
+    SCOPED_TRACE("inverseSimd in place against the separate result");
     expectNear(m, invSimd, 0.0f);
   }
 }
@@ -171,6 +208,7 @@
     // The shortcut is tested only on a rotation plus a translation; matrices with scale or shear
     // are outside what this test covers.
     Matrix44 m = randomRigid(rng), inv;
+    SCOPED_TRACE("inverseRigid(m) against glm, draw " + std::to_string(n) + ", m =" + describe(m));
     Matrix44::inverseRigid(inv, m);
     expectNear(inv, fromGlm(glm::inverse(toGlm(m))), 1e-5f);
   }
@@ -210,6 +248,7 @@
   };
   for (const Case& c : cases) {
     Matrix44 r;
+    SCOPED_TRACE("rotationBetween, a = " + describe(c.a) + ", b = " + describe(c.b));
     ASSERT_TRUE(Matrix44::rotationBetween(r, c.a, c.b));
     Vector4 na, nb, turned;
     math::normalize3(na, c.a);
@@ -217,44 +256,65 @@
     // Uses the unit form of a because the matrix only turns; it must not carry over the lengths of
     // a and b.
     math::transformVector(turned, na, r);
+    // The comparison sees only the turned vector, so the matrix is reported as well.
+    SCOPED_TRACE("unit a turned by r against unit b, r =" + describe(r));
     expectNear(turned, nb, 1e-4f);
   }
 }
 
 TEST(Matrix44Test, RotationBetweenParallelAndOpposite) {
   Matrix44 r;
-  EXPECT_TRUE(Matrix44::rotationBetween(r, {0, 2, 0, 0}, {0, 5, 0, 0}));
-  expectNear(r, identity(), 0.0f);
-  // A zero vector has no direction, and the result is the identity with a return of true, the same
-  // as for parallel vectors.
-  EXPECT_TRUE(Matrix44::rotationBetween(r, {0, 0, 0, 0}, {0, 5, 0, 0}));
-  expectNear(r, identity(), 0.0f);
-  // For opposite vectors the axis is not determined by the inputs. The call returns false but
-  // still writes a usable matrix, a half turn about x, which takes +y to -y.
-  EXPECT_FALSE(Matrix44::rotationBetween(r, {0, 1, 0, 0}, {0, -3, 0, 0}));
-  Matrix44 halfTurn;
-  Matrix44::setRotationX(halfTurn, 3.1415925f);
-  expectNear(r, halfTurn, 1e-6f);
-  expectNear(rowOf(r, 1), {0, -1, 0, 0}, 1e-6f);
+  {
+    SCOPED_TRACE("parallel vectors give the identity");
+    EXPECT_TRUE(Matrix44::rotationBetween(r, {0, 2, 0, 0}, {0, 5, 0, 0}));
+    expectNear(r, identity(), 0.0f);
+  }
+  {
+    SCOPED_TRACE("a zero vector gives the identity");
+    // A zero vector has no direction, and the result is the identity with a return of true, the
+    // same as for parallel vectors.
+    EXPECT_TRUE(Matrix44::rotationBetween(r, {0, 0, 0, 0}, {0, 5, 0, 0}));
+    expectNear(r, identity(), 0.0f);
+  }
+  {
+    SCOPED_TRACE("opposite vectors give a half turn about x");
+    // For opposite vectors the axis is not determined by the inputs. The call returns false but
+    // still writes a usable matrix, a half turn about x, which takes +y to -y.
+    EXPECT_FALSE(Matrix44::rotationBetween(r, {0, 1, 0, 0}, {0, -3, 0, 0}));
+    Matrix44 halfTurn;
+    Matrix44::setRotationX(halfTurn, 3.1415925f);
+    expectNear(r, halfTurn, 1e-6f);
+    expectNear(rowOf(r, 1), {0, -1, 0, 0}, 1e-6f);
+  }
 }
 
 TEST(Matrix44Test, ViewAndProjectionsAgreeWithGlm) {
   Matrix44 m;
   Vector4 eye{3, 4, 5, 1}, target{-1, 0, 2, 1}, up{0, 1, 0, 0};
   Matrix44::lookAtRH(m, eye, target, up);
-  expectNear(m, fromGlm(glm::lookAtRH(glm::vec3(3, 4, 5), glm::vec3(-1, 0, 2), glm::vec3(0, 1, 0))), 2e-6f);
+  {
+    SCOPED_TRACE("lookAtRH against glm");
+    expectNear(m, fromGlm(glm::lookAtRH(glm::vec3(3, 4, 5), glm::vec3(-1, 0, 2), glm::vec3(0, 1, 0))), 2e-6f);
+  }
 
   Matrix44::perspectiveFovAspectRH(m, 1.1f, 16.0f / 9.0f, 0.5f, 300.0f);
-  expectNear(m, fromGlm(glm::perspectiveRH_ZO(1.1f, 16.0f / 9.0f, 0.5f, 300.0f)), 1e-5f);
+  {
+    SCOPED_TRACE("perspectiveFovAspectRH against glm");
+    expectNear(m, fromGlm(glm::perspectiveRH_ZO(1.1f, 16.0f / 9.0f, 0.5f, 300.0f)), 1e-5f);
+  }
 
   // The horizontal form: angle spans x, aspect scales y.
   Matrix44::perspectiveFovRH(m, 0, 0, 1, 1.2f, 1.5f, 0.1f, 100.0f);
   // Converts the horizontal angle to the vertical one glm expects: tan(0.6) is about 0.684,
   // divided by 1.5 gives 0.456, and twice its arctangent is about 0.856.
   float fovY = 2.0f * std::atan(std::tan(0.6f) / 1.5f);
-  expectNear(m, fromGlm(glm::perspectiveRH_ZO(fovY, 1.5f, 0.1f, 100.0f)), 1e-5f);
+  {
+    SCOPED_TRACE("perspectiveFovRH against glm, fovY = " + std::to_string(fovY));
+    expectNear(m, fromGlm(glm::perspectiveRH_ZO(fovY, 1.5f, 0.1f, 100.0f)), 1e-5f);
+  }
 
   Matrix44::orthoOffCenterLH(m, -3, 5, 4, -2, 1, 50);  // top before bottom
+  SCOPED_TRACE("orthoOffCenterLH against glm");
   expectNear(m, fromGlm(glm::orthoLH_ZO(-3.0f, 5.0f, -2.0f, 4.0f, 1.0f, 50.0f)), 1e-6f);
 }
 
@@ -285,7 +345,7 @@
   for (int i = 0; i < 4; ++i) {
     // Only the third column, which produces clip z, may change. Screen position and w must stay as
     // in the plain projection.
-    for (int j : {0, 1, 3}) EXPECT_EQ(oblique.m[i][j], projection.m[i][j]);
+    for (int j : {0, 1, 3}) EXPECT_EQ(oblique.m[i][j], projection.m[i][j]) << "element " << i << j;
   }
   Matrix44 viewProj;
   Matrix44::multiply(viewProj, view, oblique);
@@ -302,14 +362,18 @@
   for (const Case& c : cases) {
     Vector4 clip;
     Matrix44::transformVector4(clip, c.p, viewProj);
+    SCOPED_TRACE("point p = " + describe(c.p) + ", clip = " + describe(clip));
     // The division keeps the sign of clip z only for positive w, so the case points have to lie in
     // front of the camera.
     ASSERT_GT(clip.w, 0.0f);
     float z = clip.z / clip.w;
     if (c.side == 0) {
       EXPECT_NEAR(z, 0.0f, 1e-5f);
+    } else if (c.side > 0) {
+      EXPECT_GT(z, 0.0f);
     } else {
-      EXPECT_EQ(z > 0.0f ? 1 : -1, c.side);
+      // Strictly below zero: a depth of exactly 0 would not be clipped.
+      EXPECT_LT(z, 0.0f);
     }
   }
 }
